The QtPrompter tests answer a message box by clicking one of its buttons. A user can also dismiss the box through its window's close control, and no test says which answer the program then receives. Please cover that for each MessageButtons choice, so that dismissing a question is never silently taken as Ok or Yes where the box also offers Cancel or No.

The helper showAndPress waits until the message box is open, records it into a SeenBox, looks up the requested standard button and clicks it. That is the only way it can end the box, so a box that is dismissed through its window cannot be tested with it. This route matters because show() must still return an Answer when no button was clicked. Code that asks before it overwrites something would probably go ahead if a dismissed question came back as Yes.

I want the helper to accept QMessageBox::NoButton as a request to close the window. The value already belongs to the StandardButton type of the press parameter, so the signature stays the same and the calls that name a real button take the same path as before. A second helper would have to repeat the timer, the modal widget lookup and the recording. Calling close() on the box also suits the purpose better than clicking Cancel in code, because it goes through the close event that the window's own control triggers.

The expected answers follow from the way QMessageBox chooses its escape button when none is set explicitly. It takes Cancel if the box has one, otherwise the sole button, otherwise the single button with the reject or No role. Ok alone therefore gives Answer::Ok, OkCancel and YesNoCancel give Answer::Cancel, and YesNo gives Answer::No. This assumes that show() sets no other escape button and translates the result of a close as it does the result of a click, which is probably so, since Qt reports the escape button as the result in both cases.

Take a YesNo message with NoButton as the requested button. Under the present lines, box->button(press) finds no such button and returns null, so ASSERT_NE fails and the callback returns with the box still open, which leaves show() waiting in the modal loop. Under the new lines, the callback records the box, calls box->close() and returns before the lookup, and show() should give Answer::No. With QMessageBox::Yes as the requested button, the new condition is false, and the button is looked up and clicked as it is today.

The recording has to stay ahead of both ways of ending the box, so the comment on that order should mention closing as well as clicking. The helper's own comment and the description at the top also need to mention the second route. The new test should have one row for each of the four MessageButtons values and compare only the returned Answer, since closing affects nothing else that is worth checking here. Printing the button set on failure shows which row went wrong.

@@ -2,8 +2,9 @@
  * Tests QtPrompter, which shows a Message as a modal QMessageBox and returns the Answer for the
  * button pressed. A zero-delay timer queued before show() runs inside the box's modal loop. It
  * records the box's title, text, icon and buttons into a SeenBox, then clicks the requested
- * button, which closes the box and lets show() return. Table-driven cases check each
- * MessageButtons choice against the standard buttons shown, and each MessageIcon against the box's
+ * button, or closes the window when no button is requested; either ends the box and lets show()
+ * return. Table-driven cases check each MessageButtons choice against the standard buttons shown
+ * and against the answer that closing the window gives, and each MessageIcon against the box's
  * icon.
  */
 #include "desktop/qt_prompter.h"
@@ -29,15 +30,20 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Shows `message` and, once the box is open, records it and presses `press` in it.
+// Shows `message` and, once the box is open, records it and presses `press` in it. With NoButton it
+// closes the window instead, as a user does with the window's close control.
 Answer showAndPress(const Message& message, QMessageBox::StandardButton press, SeenBox& seen) {
   norva::testing::offscreenApp<QApplication>();
   QtPrompter prompter;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    // The box is recorded before the click, because clicking closes it.
+    // The box is recorded first, because both closing it and clicking a button end it.
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    if (press == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
     // button() gives null when the box lacks that standard button, so the ASSERT catches a button
     // set that does not match the request.
     QAbstractButton* button = box->button(press);
@@ -80,6 +86,26 @@
   }
 }
 
+TEST(QtPrompter, ClosingTheWindowGivesTheAnswerOfTheEscapeButton) {
+  // QMessageBox picks the escape button itself: Cancel if there is one, else the only button, else
+  // the single button with the reject or No role.
+  const struct {
+    MessageButtons buttons;
+    Answer answer;
+  } cases[] = {
+      {MessageButtons::Ok, Answer::Ok},
+      {MessageButtons::OkCancel, Answer::Cancel},
+      {MessageButtons::YesNo, Answer::No},
+      {MessageButtons::YesNoCancel, Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SeenBox seen;
+    const Answer answer = showAndPress(Message{"text", "caption", MessageIcon::Question, c.buttons},
+                                       QMessageBox::NoButton, seen);
+    EXPECT_EQ(answer, c.answer) << int(c.buttons);
+  }
+}
+
 TEST(QtPrompter, IconsMapToTheBoxesIcons) {
   // Only MessageIcon::Error maps to a differently named box icon, Critical; every other icon keeps
   // its name.
